The demo restart tests judge a new attempt by the events fired, the hints, the clock's whole time, the bonus ribbon and the events ready in each room. They never look at what the personages carry, so a restart that kept an item's use count, a changed item message, a finished room task or the wrong current personage could pass. Make the comparison cover these too, and check that each attempt leaves its mark before it is restarted. Also cover repeated restarts, an attempt where nothing was done, and a short attempt after a longer one.

The parameterized test compares whole snapshots of the case: at its beginning, with the map opened, after an attempt, after the restart and after the same attempt played again. The comparison is therefore only as strong as CaseState. Today that struct holds the fired events, the hint count, the clock's total and whether the ribbon is visible, and the test adds the events ready in each room.

What is missing is the personage side. The comment at the top of these tests says that the attempt's causes go with it, the personages' scripts among them, but no member of CaseState holds any of that. A leftover shows up only if it happens to make an event ready or fired, and a counter that no event condition reads would go unnoticed.

LedgerRead makes a good example. The attempt uses the loupe on the ledger, which by the personage's own description of its counters is a successful use of the target. Suppose a restart left that count at 1 while 5 hints, 900 seconds and no ribbon came back correctly. The present snapshots before and after would both read as the same events, 5, 900 and false, so EXPECT_EQ would pass. With the uses in the snapshot, one side holds an empty map and the other holds Orvek with 1, so the comparison fails and prints the difference.

I take four things from the personages. The current personage's name matters because one attempt ends with Mira in charge. The successful uses are summed per personage. The About, ClickUse, SuccessApply and BadUse texts are recorded where the current text differs from the script's. The finished room tasks are recorded as personage and room. All four come from CScriptedPersonage and the roster, which already offer them publicly, so no other file has to change.

I walk CScriptedPersonage::Registry() and not just the current personage. The registry lists every personage alive, active in the investigation or not, and a change script can address any of them. A snapshot of the current one alone would miss what stays on Orvek once Mira has taken over.

I sum the uses per personage and do not key them by item reference. A sum prints as a name and a number, which is readable in a failure, and a restart that forgets one item still changes it. The cost is that two opposite errors could cancel out, but a restart that leaves one count too high and another too low is not a realistic failure. Personages without any use get no entry, so the printed map stays short.

The room tasks need one precaution. IsRoomTaskListDone answers true for a room without a record and for a record whose list has no groups. Moreover, readyInEachRoom enters every room, which can create such empty records between two snapshots. If I listed every record that answers true, those visits would make two otherwise equal states differ. I therefore list a room only when its taskList is not empty and it is done.

A wider snapshot is of little use if the attempt never changes what it looks at. The present guard only asserts that more events have fired than with the map opened at the beginning. I give each entry of kAttempts a predicate over the state before and after play. LedgerRead must change the uses, BonusOffered must show the ribbon, BonusRoundPlayed must add two hints, MiraTakesOver must end with Mira, and AsidesSolved must add at least three fired events. The old size assertion stays in front of it.

For the finished tasks I put the direct check into searchTheCuckooClock, right after the loop that reports every item of the task list as used, clicked or found. At that point Orvek is still the current personage and the list has just been worked through, so the expectation depends on nothing that happens later. Checking it after Mira takes over would also depend on how finished tasks are handed over, which is a different question.

Repetition is the second gap. The parameterized test stops after the replay, so it restarts only once. Something that accumulates from one restart to the next would slip through. I run the clock out once more after the replay and compare with the state at the beginning again. The replay has just been shown equal to the first play, so this second restart starts from the same situation as the first.

The two new fixed tests cover orders that the table cannot express. In one, nothing is done at all: the clock runs out twice in a row, and each time the state and the events ready in each room must match the beginning. In the other, the ledger alone is read, then a later attempt goes as far as the played bonus round, and then the ledger alone is read again. The last state must equal the first ledger-only state. If the longer attempt leaked its ribbon, its two hints or a changed text, the comparison would differ: for example, 7 hints against 5 if the bonus hints stayed.

Both of these tests need state(), and the first also needs readyInEachRoom(), which currently live in the parameterized fixture. I move them into AttemptRestartTest and define CaseState above it, because a member function's return type has to be declared first. AttemptsOfBothCases then only adds the parameter interface. The body of readyInEachRoom stays as it is, including the return to the start room at its end.

PrintTo has to grow with the struct, otherwise a failure in a new member would show two identical descriptions. A small local function prints each list in the style the fired events already have, and the uses are printed as name and count. The hints, the total and the ribbon keep their wording.

The main risk is that a first start and a restart differ legitimately in something I now compare. I avoid the room entry counts and the click counts for that reason, since visits, looks and refused clicks change them without any progress being made. The uses, the texts and the finished tasks change only through play or scripts, and the personage's reset is documented to put counters and marks to 0 and to make the scripts' texts current. The personage's name is already relied upon, because replaying an attempt of the first case goes through orvek(), which throws for anyone else.

@@ -3,7 +3,9 @@
 // stood on (the rooms' items, the personages' scripts and strips, the places and the bonus
 // round's ribbon on the location map), so that the new attempt is the case as it began. No event
 // fires in its first frames, nor when the map is first opened, that did not fire when the case
-// began; in each room the same events wait ready as then; the hints and the clock are the case's
+// began; in each room the same events wait ready as then; the current personage, the uses each
+// personage made, the texts of its items and its room tasks done are as then, however often the
+// case is begun again and whatever the attempts before did; the hints and the clock are the case's
 // own; and done again, the attempt fires the same events and wins the same rewards as the first
 // time: each once, by its own cause. The bonus round offered and not played before the clock
 // ran out is the case in point: offered again only by the loft's tube, it pays when played.
@@ -63,6 +65,43 @@
     }
 };
 
+// The case as it stands: the events fired, the hints, the clock's whole time, the ribbon, and
+// what the personages carry of the attempt.
+struct CaseState {
+    std::vector<std::string> fired;
+    int hints = 0;
+    float total = 0;
+    bool ribbon = false;
+    // The current personage's name.
+    std::string personage;
+    // Personage -> its successful uses of all items together; none made, no entry.
+    std::map<std::string, int> uses;
+    // The items' current texts that are not the script's: personage, type and text.
+    std::vector<std::string> texts;
+    // The room tasks done, "personage:room"; a room with nothing to do is not listed.
+    std::vector<std::string> tasksDone;
+
+    friend bool operator==(const CaseState&, const CaseState&) = default;
+};
+
+void PrintTo(const CaseState& state, std::ostream* out)
+{
+    const auto list = [out](const char* title, const std::vector<std::string>& entries) {
+        *out << title << " {";
+        for (const std::string& entry : entries)
+            *out << ' ' << entry;
+        *out << " }, ";
+    };
+    list("fired", state.fired);
+    list("texts", state.texts);
+    list("tasks done", state.tasksDone);
+    *out << "uses {";
+    for (const auto& [name, count] : state.uses)
+        *out << ' ' << name << ' ' << count;
+    *out << " }, " << state.personage << ", " << state.hints << " hints, " << state.total << " s, ribbon "
+         << (state.ribbon ? "shown" : "off");
+}
+
 class AttemptRestartTest : public RunningGameTest {
 public:
     AttemptRestartTest()
@@ -119,6 +158,50 @@
     CGlobalMap& map() { return dynamic_cast<CGlobalMap&>(*probe->GetMapRoom()); }
     CMarnothDialogSpyGamePanel& panel() { return running->GetPlayGui().panel; }
     std::string room() { return probe->GetCurrentRoom() ? probe->GetCurrentRoom()->GetName() : std::string(); }
+    CaseState state()
+    {
+        CaseState now;
+        now.fired = fired();
+        now.hints = panel().GetHintsCount();
+        now.total = probe->GetClock().GetTotal();
+        now.ribbon = map().IsBonusRoundVisible();
+        now.personage = running->GetPersonages().GetCurrentName();
+        for (const CScriptedPersonage* personage : CScriptedPersonage::Registry()) {
+            const std::string& name = personage->GetName();
+            const auto compare = [&](const char* type, const std::string& script, const std::string& current) {
+                if (current != script)
+                    now.texts.push_back(name + ' ' + type + ' ' + current);
+            };
+            for (const auto& [ref, info] : personage->GetItemInfos()) {
+                if (info.useCount != 0)
+                    now.uses[name] += info.useCount;
+                compare("About", info.scriptAbout, info.about);
+                compare("ClickUse", info.scriptClickUse, info.clickUse);
+                compare("SuccessApply", info.scriptSuccessApply, info.successApply);
+                compare("BadUse", info.scriptBadUse, info.badUse);
+            }
+            // A visit alone may make a room's record: one without a task says nothing.
+            for (const auto& [roomName, info] : personage->GetRoomInfos())
+                if (!info.taskList.empty() && personage->IsRoomTaskListDone(roomName))
+                    now.tasksDone.push_back(name + ':' + roomName);
+        }
+        return now;
+    }
+    // The events ready in each room of the case, as the player in it would find them; the
+    // player back in the start room.
+    std::map<std::string, std::vector<std::string>> readyInEachRoom()
+    {
+        std::map<std::string, std::vector<std::string>> ready;
+        for (const std::string& name : CRoomsManager::ReadRoomList(probe->GetFolder() + "_rooms.list", false)) {
+            probe->Into(name);
+            std::vector<std::string>& there = ready[name];
+            for (const auto& event : events().GetEvents())
+                if (!event->IsFired() && event->CheckConditions())
+                    there.push_back(event->GetName());
+        }
+        probe->Into(probe->GetStartRoom());
+        return ready;
+    }
     // Frames of play, the tutorial balloons that open closed, until the story is quiet (in a
     // room one ready event fires a frame).
     void settle()
@@ -225,6 +308,7 @@
                     group.OnItemFound(item.name);
             }
         }
+        EXPECT_TRUE(orvek().IsRoomTaskListDone("CuckooClock"));
         settle();
         ASSERT_EQ(probe->GetState(), kInvSearchFinish);
         answer("SearchFinish", "Ok");
@@ -353,53 +437,49 @@
     EXPECT_FALSE(map().IsBonusRoundVisible());
 }
 
+// The clock run out twice over attempts in which nothing was done: each new attempt is the case
+// as it began, with the same events ready in each room.
+TEST_F(AttemptRestartTest, AttemptsInWhichNothingWasDoneLeaveTheCaseAsItBegan)
+{
+    const CaseState began = state();
+    const auto readyAtTheBeginning = readyInEachRoom();
+    for (int restart = 1; restart <= 2; ++restart) {
+        runTheClockOut();
+        EXPECT_EQ(state(), began) << "restart " << restart;
+        EXPECT_EQ(readyInEachRoom(), readyAtTheBeginning) << "restart " << restart;
+    }
+}
+
+// The ledger alone read, after an attempt that went as far as the bonus round, is what it was
+// before that attempt: nothing of the longer one is left in the shorter.
+TEST_F(AttemptRestartTest, AShortAttemptAfterALongerOneHoldsOnlyItsOwnDoings)
+{
+    readTheLedger();
+    const CaseState ledgerRead = state();
+
+    runTheClockOut();
+    readTheLedger();
+    takeTheLantern();
+    takeTheTube();
+    toTheMap();
+    playTheBonusRound();
+    ASSERT_NE(state(), ledgerRead);
+
+    runTheClockOut();
+    readTheLedger();
+    EXPECT_EQ(state(), ledgerRead);
+}
+
 // An attempt of one of the demo's cases, played by the causes of some of its events.
 struct Attempt {
     const char* name;
     bool secondCase;
     std::function<void(AttemptRestartTest&)> play;
+    // Whether the case, as it began and as played, shows what the attempt did.
+    std::function<bool(const CaseState& began, const CaseState& played)> shows;
 };
 
-// The case as it stands: the events fired, the hints, the clock's whole time and the ribbon.
-struct CaseState {
-    std::vector<std::string> fired;
-    int hints = 0;
-    float total = 0;
-    bool ribbon = false;
-
-    friend bool operator==(const CaseState&, const CaseState&) = default;
-};
-
-void PrintTo(const CaseState& state, std::ostream* out)
-{
-    *out << "fired {";
-    for (const std::string& name : state.fired)
-        *out << ' ' << name;
-    *out << " }, " << state.hints << " hints, " << state.total << " s, ribbon " << (state.ribbon ? "shown" : "off");
-}
-
-class AttemptsOfBothCases : public AttemptRestartTest, public ::testing::WithParamInterface<Attempt> {
-protected:
-    CaseState state()
-    {
-        return {fired(), panel().GetHintsCount(), probe->GetClock().GetTotal(), map().IsBonusRoundVisible()};
-    }
-    // The events ready in each room of the case, as the player in it would find them; the
-    // player back in the start room.
-    std::map<std::string, std::vector<std::string>> readyInEachRoom()
-    {
-        std::map<std::string, std::vector<std::string>> ready;
-        for (const std::string& name : CRoomsManager::ReadRoomList(probe->GetFolder() + "_rooms.list", false)) {
-            probe->Into(name);
-            std::vector<std::string>& there = ready[name];
-            for (const auto& event : events().GetEvents())
-                if (!event->IsFired() && event->CheckConditions())
-                    there.push_back(event->GetName());
-        }
-        probe->Into(probe->GetStartRoom());
-        return ready;
-    }
-};
+class AttemptsOfBothCases : public AttemptRestartTest, public ::testing::WithParamInterface<Attempt> {};
 
 TEST_P(AttemptsOfBothCases, ANewAttemptIsTheCaseAsItBeganAndFiresEachEventAgainOnlyByItsCause)
 {
@@ -419,6 +499,7 @@
     attempt.play(*this);
     const CaseState played = state();
     ASSERT_GT(played.fired.size(), beganOnTheMap.fired.size()) << "the attempt fired nothing";
+    EXPECT_TRUE(attempt.shows(beganOnTheMap, played)) << "the attempt left no mark of its own";
 
     runTheClockOut();
     EXPECT_EQ(state(), began) << "the new attempt's first frames";
@@ -428,17 +509,22 @@
 
     attempt.play(*this);
     EXPECT_EQ(state(), played) << "the attempt done again";
+
+    runTheClockOut();
+    EXPECT_EQ(state(), began) << "the clock run out a second time";
 }
 
 const Attempt kAttempts[] = {
-    {"LedgerRead", false, [](AttemptRestartTest& t) { t.readTheLedger(); }},
+    {"LedgerRead", false, [](AttemptRestartTest& t) { t.readTheLedger(); },
+        [](const CaseState& began, const CaseState& played) { return played.uses != began.uses; }},
     {"BonusOffered", false,
         [](AttemptRestartTest& t) {
             t.readTheLedger();
             t.takeTheLantern();
             t.takeTheTube();
             t.toTheMap();
-        }},
+        },
+        [](const CaseState& began, const CaseState& played) { return played.ribbon && !began.ribbon; }},
     {"BonusRoundPlayed", false,
         [](AttemptRestartTest& t) {
             t.readTheLedger();
@@ -446,7 +532,8 @@
             t.takeTheTube();
             t.toTheMap();
             t.playTheBonusRound();
-        }},
+        },
+        [](const CaseState& began, const CaseState& played) { return played.hints == began.hints + 2; }},
     {"MiraTakesOver", false,
         [](AttemptRestartTest& t) {
             t.readTheLedger();
@@ -455,12 +542,18 @@
             t.finishTheYard();
             t.searchTheCuckooClock();
             t.answerTheCall();
+        },
+        [](const CaseState& began, const CaseState& played) {
+            return began.personage == "Orvek" && played.personage == "Mira";
         }},
     {"AsidesSolved", true,
         [](AttemptRestartTest& t) {
             t.solve("PuzzleBox", "TilesOpened");
             t.solve("Newspaper", "WordsFound");
             t.solve("Shrine", "ShrineOpened");
+        },
+        [](const CaseState& began, const CaseState& played) {
+            return played.fired.size() >= began.fired.size() + 3;
         }},
 };
 
